The devserver starts with command lines it cannot honour. `--hold-seconds` accepts `nan`, `inf` and numbers too large for a `Duration`, which gives an undefined hold. It also accepts positive values under a nanosecond, which become no hold at all. Stray words that belong to no option are silently ignored, so a mistyped option goes unnoticed.

All of these should stop the program with a message on stderr and exit code 2. Holds should be limited to 3153600000 seconds (100 years), and the help text should state that limit. Ordinary values, including fractions such as 0.5, must keep working.

The check on `--hold-seconds` is `!ok || hold <= 0`, and whatever passes it goes straight into `seconds(hold)`. That test catches text that is no number, zero and negatives, but it says nothing about how large or how small a positive number may be. It also overlooks that `QString::toDouble` parses the words `nan` and `inf` successfully, so `ok` is true for both of them.

The conversion is where this goes wrong. `seconds` does a `duration_cast` from a floating-point number of seconds to `Duration`, which is `std::chrono::nanoseconds`, a count that is 64 bits wide on our platforms. Converting a floating-point value that does not fit the integer type is undefined behaviour in C++. The hold could therefore come out negative, huge or anything else, and the server would start without a word about it. For an end-to-end test that relies on a short hold, that is a confusing way to fail.

Some concrete inputs show it. With `nan`, `hold <= 0` is false because every ordered comparison with NaN is false, so the present code converts NaN. With `1e10`, the result would need 1e19 nanoseconds, while the 64-bit maximum is about 9.22e18. With `1e-10`, the value is positive and passes, but the cast truncates a tenth of a nanosecond to zero, so a value the check calls positive ends as the zero hold it means to refuse. Under the new code `nan` gets the existing "must be a positive number" message, `1e10` is told the maximum, `1e-10` is told it is too small, and each of them exits with 2.

For NaN I write the comparison as `!(hold > 0)` instead of adding a separate `std::isnan` test. It states the condition that must hold, so anything that fails to satisfy it is refused, and zero and negatives still land in the same branch with the same text. Infinity needs no special case either, because it is greater than any finite maximum. The upper bound has to be tested before calling `seconds`, since checking the `Duration` afterwards would mean inspecting a result that is already undefined. The sub-nanosecond check is the opposite: it belongs after the conversion, where truncation has already happened and a comparison with `Duration::zero()` is exact.

The obvious maximum would be the largest `Duration`, about 292 years, but I do not want to accept values right up to it. The hold is probably added to a time stamp somewhere in the server, and the system clock already stands more than fifty years past 1970, so a hold near the limit could overflow in that addition. One hundred years of 365 days is 3153600000 seconds, which leaves ample room and is far beyond any sensible use. It does mean that values between that number and roughly 9.22e9, which convert cleanly today, are now refused. I accept that, because `Policy` gives 600 seconds as the default and describes the command-line option as a way to shorten spans for tests.

The other gap is in what follows `parser.process(app)`. `process` deals with unknown options itself, but words that belong to no option are only collected in `positionalArguments()`, and the code goes straight on without looking there. With `--data state hold-seconds 5`, where the dashes are missing, both `hold-seconds` and `5` are dropped and the server runs with the default hold. This program takes no positional arguments, so I refuse the first one by name. I do it before any option value is read, because a stray word often explains why another option seems to be missing.

Three separate reasons for refusing a hold would make `main` hard to follow, so the parsing moves into a small function in an anonymous namespace. It returns a `std::optional<Duration>` and prints the reason itself when it returns none. `main` then only has to return 2 or store the value in `policy.holdDuration`. The branch still runs only when the option is set, so leaving it out keeps the default from `Policy`.

The help text for the option needs the maximum as well, since a user should be able to find the limit without running into it. I give it in seconds, the unit of the argument, and it matches the number in the error message.

A test should start the program with `nan`, `inf`, `1e10` and `1e-10`, and with a stray word, and expect exit code 2 and a message on stderr each time. It should also pin that 0.5 and exactly 3153600000 are accepted, because the maximum is inclusive, and that `0`, `-1` and `abc` keep their present message.

@@ -7,8 +7,45 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zelko;
+
+namespace {
+
+// The longest hold accepted: 100 years of 365 days. A Duration ends at about 292 years; the
+// distance leaves room to add the hold to a time stamp of today.
+constexpr double maxHoldSeconds = 100.0 * 365 * 24 * 3600;
+
+// The hold written in `text`, or none after printing why it is refused.
+std::optional<Duration> parseHold(const QString &text)
+{
+    bool ok = false;
+    const double hold = text.toDouble(&ok);
+    // Zero and negative values are refused; fractions such as 0.5 are accepted. "nan" parses
+    // too, and fails this comparison like any other.
+    if (!ok || !(hold > 0)) {
+        std::fprintf(stderr, "zelko-devserver: --hold-seconds must be a positive number\n");
+        return std::nullopt;
+    }
+    // Checked before the conversion, which is undefined for a number that does not fit a
+    // Duration ("inf" among them).
+    if (hold > maxHoldSeconds) {
+        std::fprintf(stderr, "zelko-devserver: --hold-seconds must be at most %.0f\n",
+            maxHoldSeconds);
+        return std::nullopt;
+    }
+    // The conversion drops fractions of a nanosecond, so a tiny value would end as no hold.
+    const Duration duration = seconds(hold);
+    if (duration <= Duration::zero()) {
+        std::fprintf(stderr,
+            "zelko-devserver: --hold-seconds is too small, the shortest hold is 1 nanosecond\n");
+        return std::nullopt;
+    }
+    return duration;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,10 +61,19 @@
     const QCommandLineOption dataOption(QStringLiteral("data"),
         QStringLiteral("Folder that holds the state."), QStringLiteral("DIR"));
     const QCommandLineOption holdOption(QStringLiteral("hold-seconds"),
-        QStringLiteral("How long a bump to an away friend is held (default 600)."),
+        QStringLiteral("How long a bump to an away friend is held "
+                       "(default 600, at most 3153600000)."),
         QStringLiteral("S"));
     parser.addOptions({ portOption, dataOption, holdOption });
     parser.process(app);
+
+    // Every setting is an option, so a word on its own is a mistake such as missing dashes.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "zelko-devserver: unexpected argument \"%s\"\n",
+            qPrintable(extra.first()));
+        return 2;
+    }
 
     bool ok = false;
     // toUInt fails for text such as "abc", and 70000 parses but is over 65535; both exit with
@@ -45,13 +91,10 @@
     devserver::Policy policy;
     // Without --hold-seconds the Policy keeps its default hold duration.
     if (parser.isSet(holdOption)) {
-        const double hold = parser.value(holdOption).toDouble(&ok);
-        // Zero and negative values are refused; fractions such as 0.5 are accepted.
-        if (!ok || hold <= 0) {
-            std::fprintf(stderr, "zelko-devserver: --hold-seconds must be a positive number\n");
+        const std::optional<Duration> hold = parseHold(parser.value(holdOption));
+        if (!hold)
             return 2;
-        }
-        policy.holdDuration = seconds(hold);
+        policy.holdDuration = *hold;
     }
 
     SystemClock clock;
